`batchMeasure` silently loses results in its general loop. When a selected measure succeeds but only returns its value, without storing it in the `measure_dict` it was given, the key is missing from that index's report and no warning is logged. A measure supplied by a subclass can easily behave this way. Such a value should appear in the report, converted like the others: four decimals, or None, with the usual warning if it cannot be converted. Keys that are reported today must keep their values and their order, and what measures find in the cache must not change.

The general loop in `evaluate_index` calls each selected measure whose key is neither black-listed nor already cached with the aligned value list and the index's cache, then unpacks the result into `flag` and `value`. It uses `flag` to decide whether to warn, and it never uses `value`. The report is then built only from `cache.items()`, filtered by `selected`. A measure's value therefore reaches the report only if something wrote it into the cache under that key.

The class's own measures meet that condition, because the shared measure protocol stores a successful value under the measure's key. A measure from a subclass has no such guarantee. It can compute a number, return `(True, number)` and ignore `measure_dict` altogether. The loop sees a flag that is not `False`, logs nothing and moves on, and the key disappears without a trace.

There is a subtler way to hit the same gap. A Python measure that begins with `measure_dict = measure_dict or {}` looks as if it caches properly, but an empty dict is false. When the cache is still empty, the measure writes into a fresh dict that nobody reads afterwards. Whether its value is reported then depends on whether an earlier measure happened to store something, which is a confusing rule for anyone writing a measure.

Take a selected key `turnover` whose measure returns `(True, 1.23456)` and stores nothing, with no values supplied by the caller. Under the present lines the cache stays `{}`, the walk over its items yields nothing, and the report is `{}`. Under the new lines the value is kept aside, the report finds that the cache lacks the key, and the result is `{"turnover": 1.2346}`. If the same measure did store 1.23456 itself, both versions report 1.2346 from the cache.

The shortest remedy would be to write the returned value into the cache when the key is missing. I decide against it because the cache is shared with every later measure of the index. A later measure that looks the key up would suddenly find a value there and might take it instead of computing its own, so another measure's result could change. The problem is in the report, so I want the remedy to act on the report alone.

So `measure_key` notes such values in a separate dict, `returned`, which no measure ever receives. It checks the cache right after the call: if the key is there, the measure or something it called stored it, and nothing is noted. If the flag is the `False` object, the existing warning is logged and the function returns before looking at the value, so a failed measure still contributes nothing of its own.

`general_report` keeps the walk over the cache exactly as it is and then goes through `returned`. It asks again whether the cache holds the key, because a later measure may have stored it in the meantime. If the `turnover` measure returns 2.0 without storing it and a later measure puts 3.0 in the cache under that key, the report says 3.0 today and still does. This makes the change purely additive: existing entries keep their values and positions, and the recovered ones follow at the end.

I also consider letting the returned value win over a stored one. That would matter for an override that calls the inherited measure, which stores the raw number, and then returns a scaled one. It would change values that are reported today, though, and it would contradict the rule stated in the loop that a value already cached is the one reported. I leave the stored value in charge.

The returned values go through `reported_value` like everything else, so NaN and infinities come out as None. A value that cannot be formatted, such as a string, also becomes None, and the "convert measure" warning is logged. That is a new entry and a new warning for a measure that used to vanish, and it is the right outcome, since the author now learns that something is off.

The flag test stays an identity comparison with `Py_False`. A measure that returns `(None, text)` or `(0, text)` counts as successful under this program's result convention, and it already escapes the failure warning. If it stores nothing, its text is now passed to the conversion and reported as None with a warning. I see no reason to introduce a second notion of failure for this one case.

Using a dict for `returned` also settles repeated keys. If `selected` names a non-storing measure twice, the loop still calls it twice as it does now, and the later successful value replaces the earlier one, so it is converted once. The keys need no new property, because they are already looked up in the cache and used as keys of the report. I walk the noted values with `dict_items`, which holds its own references while the conversion runs code that may belong to the caller.

The native pass needs no change of behaviour. It opens only for a meter that runs the class's own methods, and those store what they return, so it has no value that would bypass the cache. I say so in a comment where the native report is requested, because a reader who finds `returned` in the general loop will ask why the other branch lacks it. It is still worth checking that a meter with a replaced measure really is refused by the native pass; its contract says so.

Tests should use a subclass whose measure returns a number without touching `measure_dict`, and check the key both under the index code and under None. Others should cover the `measure_dict or {}` form as the first measure of a run, a later measure storing the same key, a failing measure that stays absent with its warning, and a returned string giving None with the conversion warning. One more should have a second measure record the keys it finds in its cache, to pin that a value that was only returned never shows up there.

@@ -1,5 +1,6 @@
 // batchMeasure: every selected measure once per loaded benchmark index, each
-// index with its own cache, reported to four decimals.
+// index with its own cache, reported to four decimals. A measure's value is
+// reported whether the measure stores it in that cache or only returns it.
 #include <optional>
 
 #include "meter/batch_native.hpp"
@@ -21,6 +22,27 @@
         PyErr_Clear();
     }
     return std::nullopt;
+}
+
+// Runs the measure of one key over the index's cache, with a warning when the
+// key has no function or the measure fails. The class's own measures store
+// their value in the cache; one that a subclass brings may only return it, or
+// store it in a dict of its own (`measure_dict or {}` drops an empty cache).
+// A value that the cache lacks after the call is noted in `returned`, not in
+// the cache: what later measures find there is for the measures to decide.
+void measure_key(py::handle self, py::handle key, py::handle aligned, const py::object &cache,
+                 py::dict &returned) {
+    py::object function = self.attr("getMeasureFunction")(key);
+    if (function.is_none()) {
+        self.attr("logger").attr("warn")(percent_format("unknown function for measure:%s", key));
+        return;
+    }
+    auto [flag, value] = unpack_pair(function(aligned, "measure_dict"_a = cache));
+    if (flag.ptr() == Py_False) {
+        self.attr("logger").attr("warn")(percent_format("calculate measure %s fail-warn", key));
+        return;
+    }
+    if (!contains(cache, key)) returned[key] = value;
 }
 
 // float("%.4f" % v), or None for NaN, an infinity, or a value that numpy's
@@ -46,6 +68,24 @@
 // Indexes measured by the native pass and by the general loop, for tests.
 std::size_t native_indexes = 0, general_indexes = 0;
 
+// The report of an index that the general loop measured: the selected keys of
+// the cache, in its order, then the values that measures only returned. A key
+// that a later measure stored after all is reported from the cache.
+py::dict general_report(const py::module_ &m, py::handle self, py::handle selected, const py::object &cache,
+                        const py::dict &returned) {
+    py::dict reported;
+    for (py::handle item : cache.attr("items")()) {
+        auto [key, value] = unpack_pair(item);
+        if (contains(selected, key)) reported[key] = reported_value(m, self, key, value);
+    }
+    for (const auto &[key, value] : dict_items(returned)) {
+        if (!contains(cache, key)) reported[key] = reported_value(m, self, key, value);
+    }
+    return reported;
+}
+
+// The report of the index at hand, from the native pass where it can measure
+// the index, else from the general loop.
 py::dict evaluate_index(const py::module_ &m, py::handle self, py::handle value_list, py::handle selected,
                         py::handle black_list, py::handle measure_dict) {
     std::unique_ptr<NativeIndex> native = NativeIndex::open(self, selected, black_list);
@@ -65,6 +105,8 @@
                           (read == NativeIndex::Read::Done && NativeIndex::copies_plainly(measure_dict));
     py::object cache =
         measure_dict.is_none() ? py::object(py::dict()) : m.attr("copy").attr("deepcopy")(measure_dict);
+    // The pass stands for the class's own measures only. They store what they
+    // return, so no value can miss the cache here as in the general loop.
     if (read == NativeIndex::Read::Done && copied_plainly) {
         if (std::optional<py::dict> report = native->report(cache)) {
             ++native_indexes;
@@ -72,25 +114,14 @@
         }
     }
     ++general_indexes;
+    py::dict returned;  // values of measures that left them out of the cache
     for (py::handle key : selected) {
         // A key already cached was supplied by the caller or stored by an
         // earlier measure on its way; that value is the one reported.
         if (contains(black_list, key) || contains(cache, key)) continue;
-        py::object function = self.attr("getMeasureFunction")(key);
-        if (function.is_none()) {
-            self.attr("logger").attr("warn")(percent_format("unknown function for measure:%s", key));
-            continue;
-        }
-        auto [flag, value] = unpack_pair(function(aligned, "measure_dict"_a = cache));
-        if (flag.ptr() == Py_False)
-            self.attr("logger").attr("warn")(percent_format("calculate measure %s fail-warn", key));
+        measure_key(self, key, aligned, cache, returned);
     }
-    py::dict reported;
-    for (py::handle item : cache.attr("items")()) {
-        auto [key, value] = unpack_pair(item);
-        if (contains(selected, key)) reported[key] = reported_value(m, self, key, value);
-    }
-    return reported;
+    return general_report(m, self, selected, cache, returned);
 }
 
 }  // namespace
